The header of the export benchmark speaks of "200,000 points by default", but nothing can change that size, nor the 0.5 m contour interval. Anyone who wants to see how the exports scale has to recompile. Unknown arguments are silently ignored, so an attempt to pass a size looks as if it had worked.

Please let the command line set both, as `--points=N` and `--interval=M` (metres), with today's values as defaults. Every result should show the size and interval it belongs to. Unusable values and unrecognised arguments should end the program with a message and exit code 1.

The header promises a default, and a default implies that something can override it. In the code, `kPoints` and `kInterval` are `constexpr`; the `Run` constructor uses both directly, and the loop in `BM_ContourLinesForExport` uses `kInterval` directly. Looking at a smaller survey, or at a denser set of contour lines, therefore means changing the source and rebuilding. For a benchmark whose purpose is to show what large exports cost, these two inputs are the ones I most want to vary.

The way `main` treats its arguments makes this worse. `benchmark::Initialize` takes out the flags it knows, and nothing looks at what remains before `RunSpecifiedBenchmarks` starts. With `--points=50000` the program today runs to the end and reports figures for 200000 points, with no hint that the argument had no effect. A wrong number that looks right is worse than a refusal.

I replace the two constants with a small `Options` struct that holds the same values as defaults, 200000 and 0.5, and one instance of it in the anonymous namespace. `main` fills it before any benchmark runs. That order matters because `TheRun()` builds the shared run only once, so a value arriving later would leave the stored input and the timed loop with different settings. With no arguments, the workload is the one timed now.

The library's own `Arg` mechanism would be the obvious alternative, with several sizes registered per benchmark. I decide against it because all benchmarks share one finished run, and a run per size would keep several large surveys with their meshes in memory at once. An environment variable would also work, but a misspelt variable name goes unnoticed, which is the very weakness I want to remove. Command-line options let me refuse what the program does not understand.

`TakeOptions` goes through `argv`, picks out the two options and moves the other arguments together, so that Qt and the benchmark library still receive theirs in the same order. It is the first thing `main` does, so a bad value ends the program before the Qt application exists and long before a survey is generated. After `benchmark::Initialize` I call `benchmark::ReportUnrecognizedArguments`, which names whatever is left and lets `main` return 1. This is a deliberate change in behaviour: a stray argument that is ignored today now stops the program.

For the count I use `std::from_chars` and require that it consumes the whole text. `--points=2000e2` shows why: the parser reads 2000 and stops at the "e", so without the check on `stop` the value would be taken as 2000. Because `stop` differs from `end`, the program prints the argument with the accepted range and exits with 1. An empty value, a trailing blank or a number too large for `int` is refused by the same condition.

For the interval I use `zelmaro::TryContourInterval`, which the program already has for text typed by a user. It accepts one comma as the decimal separator, so `--interval=0,25` and `--interval=0.25` mean the same. Its declaration promises only that the text is a number, so the range check stays here. I write that check as a negated "within the limits" so that a NaN, should one ever get through, is refused as well.

The limits need a reason each. The generated survey puts one point in three on the reference horizon, so a handful of points would leave that horizon without a usable mesh, and 1000 keeps well clear of that. At 61 bytes per line, 5000000 points make a file of about 305 MB, which seems a sensible ceiling. Whether the whole run copes with that size on an ordinary machine still has to be checked. The survey's heights span 15 m, so an interval above 10 m would leave hardly any contour lines, while one below 0.01 m would mean thousands of levels.

Once the workload can vary, a printed result has to say which workload it belongs to. `ShowSurvey` adds a `points` counter and an `interval_cm` counter, and both benchmark functions call it, so the contour result and all three export results carry them. I report the interval in centimetres because the library's console output can abbreviate a fraction with an SI prefix, and 0.5 shown as "500m" beside a length would read as 500 metres. The default therefore appears as 50.

Take `--points=50000 --interval=0,25` as a complete example. Today both arguments are ignored, and the program times 200000 points at 0.5 m. With the new code, `MakeFile` gets 50000, both calls of `MakeExportInput` get 0.25, and every result shows 50000 points and an `interval_cm` of 25. The survey file's name contains the point count, so a different size cannot pick up the file of another. The price is that each size tried leaves its own file in the temporary folder.

There is probably no automated test around a benchmark program, so I would check it by hand. A start without options must show 200000 points and 50 cm. The values 999 and 5000001 for `--points` must be refused, while 1000 is accepted. A misspelt `--point=50000` must exit with 1, and a library flag such as `--benchmark_filter=Dxf` must still work when it stands between the two new options.

@@ -1,9 +1,12 @@
 // The three exports of a large survey (200,000 points by default): the
 // contour lines they share, then LandXML, DXF and the PDF report each
 // written to a file. Seconds per export and MB written.
+// --points=N sets the size of the survey, --interval=M the contour interval
+// in metres; every result shows both.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,14 +18,78 @@
 #include "export/export_input.h"
 #include "export/landxml.h"
 #include "export/pdf_report.h"
+#include "mesh/contour_interval.h"
 #include "text/format.h"
 #include "volume/run.h"
 #include "workspace/workspace.h"
 
 namespace {
 
-constexpr int kPoints = 200000;
-constexpr double kInterval = 0.5;
+constexpr int kMinPoints = 1000;       // enough for a mesh of either horizon
+constexpr int kMaxPoints = 5000000;    // a point file of some 300 MB
+constexpr double kMinInterval = 0.01;  // metres, as the maximum
+constexpr double kMaxInterval = 10;    // the survey's heights span 15 m
+
+// What the command line can change. main fills it before any benchmark runs, because the run they
+// share is built only once.
+struct Options {
+  int points = 200000;
+  double interval = 0.5;  // metres
+};
+Options options;
+
+// True when arg is "--name=value"; value is then the text after the "=".
+bool HasValue(const std::string& arg, const std::string& name, std::string& value) {
+  const std::string start = "--" + name + "=";
+  if (arg.compare(0, start.size(), start) != 0) return false;
+  value = arg.substr(start.size());
+  return true;
+}
+
+bool ParsePoints(const std::string& text, int& points) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, points);
+  return error == std::errc() && stop == end && points >= kMinPoints && points <= kMaxPoints;
+}
+
+bool ParseInterval(const std::string& text, double& interval) {
+  return zelmaro::TryContourInterval(text, interval) && interval >= kMinInterval &&
+         interval <= kMaxInterval;
+}
+
+// Takes this program's own options out of argv and leaves the others, in their order, to Qt and
+// the benchmark library. False, after a message, for a value that cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string value;
+    if (HasValue(arg, "points", value)) {
+      if (!ParsePoints(value, options.points)) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], kMinPoints,
+                     kMaxPoints);
+        return false;
+      }
+    } else if (HasValue(arg, "interval", value)) {
+      if (!ParseInterval(value, options.interval)) {
+        std::fprintf(stderr, "%s: expected metres from %g to %g\n", argv[i], kMinInterval,
+                     kMaxInterval);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Shows with a result what it was measured on. The interval is in centimetres because the library
+// can abbreviate a fraction with an SI prefix, and "500m" would read as 500 metres.
+void ShowSurvey(benchmark::State& state) {
+  state.counters["points"] = options.points;
+  state.counters["interval_cm"] = options.interval * 100;
+}
 
 using bench::QuietHost;
 
@@ -38,11 +105,11 @@
   Run() {
     // Host and recorder live only for this constructor; everything the exports use afterwards is
     // kept in ws, record and in.
-    QuietHost host(MakeFile(kPoints));
+    QuietHost host(MakeFile(options.points));
     zelmaro::RecordingHost recorder(host);
     zelmaro::ToolButton1Click(ws, recorder);
     record = std::make_unique<zelmaro::RunRecord>(recorder.Finish(ws.P));
-    in = zelmaro::MakeExportInput(ws, *record, kInterval, zelmaro::LocalTimeNow());
+    in = zelmaro::MakeExportInput(ws, *record, options.interval, zelmaro::LocalTimeNow());
   }
 };
 
@@ -56,8 +123,9 @@
 // Times only the rebuild of the export input, the contour lines included, from the finished run.
 void BM_ContourLinesForExport(benchmark::State& state) {
   Run& run = TheRun();
+  ShowSurvey(state);
   for (auto _ : state) {
-    zelmaro::ExportInput in = zelmaro::MakeExportInput(run.ws, *run.record, kInterval,
+    zelmaro::ExportInput in = zelmaro::MakeExportInput(run.ws, *run.record, options.interval,
                                                        zelmaro::LocalTimeNow());
     benchmark::DoNotOptimize(in.terrain.polylines.size());
   }
@@ -84,6 +152,7 @@
           .string();
   for (auto _ : state) Write(run.in, file);
   const double bytes = static_cast<double>(std::filesystem::file_size(file));
+  ShowSurvey(state);
   state.counters["MB"] = bytes / 1e6;
   // Dereferences both meshes, so it relies on the run having built Mesh0 and Mesh1.
   state.counters["triangles"] = run.ws.Mesh0->HowMany + run.ws.Mesh1->HowMany;
@@ -99,11 +168,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) return 1;
   // The report draws with Qt; no window, so no display either.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Created before any benchmark runs, so that the PDF writer has an application to draw with.
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A misspelt option would otherwise time the default survey without a word.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
